Building mipmaps takes about twice the scratch memory and vertical filtering work it needs. Vertical sums are computed for a whole padded copy of the channel, although the next level keeps only every second row of them. As a result, a 2048 x 2048 image is refused with "out of tempmalloc" even when its pixels live outside the pool.

Sum just the rows that are kept, and have the reported scratch requirement shrink to match, so that larger images are accepted. Texels must stay identical bit for bit, and absurdly large dimensions must still be refused.

The cost sits in the vertical pass of vornBuildMipmaps. For each channel it clears an accumulator of h + 16 rows, then runs sixteen sweeps over the image, each adding one weighted copy of every input row at an offset of m rows. After that, the output loop reads only accumulator rows 8, 10, 12 and so on, one for each of the h2 output rows. The odd rows, and the even rows outside that range, are summed and never looked at.

The same design sets the memory bill. The accumulator block is (w + 16) x (h + 16) floats, slightly more than the image block itself, and vornMipmapScratchBytes counts both plus one padded row. The pool is 32 MiB, so two planes of a large image exhaust it.

A 2048 x 2048 image shows this. The image block is 16,777,216 bytes, the accumulator is 2064 x 2064 x 4 = 17,040,384 bytes and the row is 8,256 bytes. The total is 33,825,856, just above the pool's 33,554,432, so the check ends in the fatal error. With one channel plane, one full-width row and one padded row, the total is 16,777,216 + 8,192 + 8,256 = 16,793,664, which fits in about half of the pool.

The remedy is to turn the vertical pass round. Instead of pushing each input row into many accumulator rows, I take one output row j and pull in the input rows that reach it. Accumulator row 8 + 2j receives weights[m] times input row 8 + 2j - m, so a single row of floats is enough to hold the sum. It can be filtered horizontally and stored before the next one is started.

Bit-for-bit equality rests on the order of the additions, because float addition is not associative. In the present loops m is the outer index and rises, so any given accumulator row receives its terms by rising m, starting from a cleared zero. mipmapColumnPass does exactly that: it clears the row, then calls vornAddScaledRow for rising m with the same weights and the same input rows. Each partial sum is stored as a float at the same points as before. Pulling rows in by rising y would look more natural, but it would reverse the order and could change a last bit, so the comment states the rule.

The edges need care, since missing rows contribute nothing today. With base = 8 + 2j, row base - m exists only when it lies between 0 and h - 1. So m starts at 0 when base < h and at base - (h - 1) otherwise, and it ends at the smaller of base and 15. Computing the range once avoids a test inside the loop and never forms a pointer outside the image.

Take h = 4. For j = 0 the base is 8, so m runs from 5 to 8 and brings in rows 3, 2, 1 and 0. The present code gives accumulator row 8 those same four terms in that same order. For j = 1 the base is 10 and m runs from 7 to 10, again over rows 3 to 0. That makes 8 row additions per channel, where the present loops perform 16 x 4 = 64 and clear 20 rows first.

For the 512 x 512 image that the benchmark builds, the first reduction does 16 x 512 = 8,192 row additions per channel today. The new pass has 256 output rows of at most 16 additions, less 16 that fall off the top edge and 16 that fall off the bottom, so 4,064. The scratch total goes from 2,165,824 bytes to 1,052,736. I expect a further gain from touching one short row instead of sweeping a large block, but that should be measured.

The horizontal pass also sums texels that it throws away, and I considered giving it the same treatment. I leave its arithmetic alone. vornAccumulateRow spreads one texel over sixteen neighbouring accumulators, which a compiler can probably vectorise, whereas a strictly ordered sum per output texel is a serial chain of additions. Its waste is also confined to one row of scratch. It moves into mipmapRowPass, which clears w + 16 floats for the current level's width, where the present code clears the level-0 width at every level. The accumulation writes at most index w + 14, so that is sufficient.

I could go further and keep only the sixteen linear rows that the kernel spans, which would make scratch proportional to the width. The output is written into the same buffer the input comes from, however, so such a window would have to prove that no unread input row has been overwritten. Holding the whole channel in image settles that plainly: every row of channel c is converted before the first output row is stored. Halving the memory without that subtlety is the better trade.

vornMipmapScratchBytes has to describe exactly what the builder takes, because its purpose is to let an image be refused up front. The two can drift apart while each spells out its own products, so mipmapBlocks becomes the one place that computes the block sizes, and both functions use it.

Shrinking the total exposes a trap at the extreme end. For INT_MAX x INT_MAX, the image block is 2^64 - 2^34 + 16 bytes after alignment, and the two row blocks together add 2^34 + 64. The sum wraps to 80, which would pass the pool check. The present formula wraps too, but happens to land on a huge value. I therefore return the image block alone once it exceeds the pool: that is already enough for a refusal, and nothing further is added that could wrap.

Callers notice two things: vornMipmapScratchBytes returns smaller values, and some images that used to be fatal are now built. A creator that keeps its RGBA pixels in the same pool probably still refuses 2048 x 2048, since the pixels and the float plane together fill the pool before the two rows are counted. The signatures, the error text and the uploaded formats do not need to change.

Tests should compare every level byte for byte with a straightforward copy of the old accumulation, over shapes such as 64 x 64, 5 x 3, 1 x 16 and 16 x 1, so that both skipped passes and both clipped edges are exercised. They should also pin vornMipmapScratchBytes(512, 512) at 1,052,736, check that INT_MAX x INT_MAX reports more than scratchPoolSize, and build a 2048 x 2048 image from a heap buffer. The last case should also confirm that vornScratchInUse returns to its starting value.

@@ -3,7 +3,9 @@
 //
 // Numeric contract: every float below is single precision and every stored intermediate is
 // rounded to float; constants written with many digits are applied in double and the result is
-// rounded once. The mipmap edge texels depend on this bit for bit (see the tests).
+// rounded once. The order of additions counts as well: a mipmap's vertical sums run by rising
+// weight index, its horizontal sums by rising input texel. The mipmap edge texels depend on all
+// of this bit for bit (see the tests).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,10 @@
 
 // ---- mipmaps -----------------------------------------------------------------------------
 
+// Each level is made from the one before it, a channel at a time: the channel goes to linear
+// floats, then each output row is filtered vertically, filtered horizontally and stored. Only
+// the rows that the new level keeps are summed, so the scratch is one channel and two rows.
+
 void vornMipmapKernel(float* weights) {
   const double pi = 3.14159265358979323846;
   for (int m = 0; m < 16; ++m) {
@@ -99,9 +105,45 @@
 
 static uint64_t aligned16(uint64_t bytes) { return (bytes + 15u) & ~uint64_t(15); }
 
+// The scratch blocks of one build, in bytes and in the order they are taken. Level 0 is the
+// largest level, so blocks of its size serve the others too.
+struct MipmapBlocks {
+  uint64_t image;   // one channel of the level being halved, as linear floats
+  uint64_t column;  // one output row after the vertical pass, still at the input's width
+  uint64_t row;     // the horizontal pass's accumulator, 16 floats longer than its input
+};
+
+static MipmapBlocks mipmapBlocks(int width, int height) {
+  uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
+  return {aligned16(w * h * 4), aligned16(w * 4), aligned16((w + 16) * 4)};
+}
+
 uint64_t vornMipmapScratchBytes(int width, int height) {
-  uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
-  return aligned16(w * h * 4) + aligned16((w + 16) * (h + 16) * 4) + aligned16((w + 16) * 4);
+  MipmapBlocks blocks = mipmapBlocks(width, height);
+  // Too much already: adding the rows of an absurdly large image could wrap around 64 bits.
+  if (blocks.image > scratchPoolSize) return blocks.image;
+  return blocks.image + blocks.column + blocks.row;
+}
+
+// Vertical pass for output row j: the sum over m of weight[m] x input row 8 + 2j - m, which
+// centres the kernel between input rows 2j and 2j + 1. Missing rows beyond the edges simply
+// contribute nothing. m must rise: the order of the additions fixes the rounding.
+static void mipmapColumnPass(float* out, const float* image, int w, int h, int j,
+                             const float* weights) {
+  int base = 8 + 2 * j;
+  int first = base < h ? 0 : base - (h - 1);
+  int last = base < 15 ? base : 15;
+  std::memset(out, 0, static_cast<size_t>(w) * sizeof(float));
+  for (int m = first; m <= last; ++m)
+    vornAddScaledRow(out, image + static_cast<size_t>(base - m) * w, w, weights[m]);
+}
+
+// Horizontal pass: accumulator texel x + m collects weight[m] x input texel x; output texel i is
+// accumulator texel 8 + 2i. The w2 output texels end up packed at the start of `row`.
+static void mipmapRowPass(float* row, const float* in, int w, int w2, const float* weights) {
+  std::memset(row, 0, (static_cast<size_t>(w) + 16) * sizeof(float));
+  vornAccumulateRow(row, in, w, weights, 16);
+  for (int i = 0; i < w2; ++i) row[i] = row[8 + 2 * i];  // reads stay ahead of writes
 }
 
 void vornBuildMipmaps(int w, int h, uint8_t* buffer,
@@ -111,11 +153,11 @@
   vornMipmapKernel(weights);
   // Checked as a whole first, in 64 bits, so that no block size can wrap around in 32.
   if (vornMipmapScratchBytes(w, h) > scratchPoolSize) vornFatal("out of tempmalloc");
-  size_t sw = static_cast<size_t>(w), sh = static_cast<size_t>(h);
-  float* image = static_cast<float*>(tempmalloc(static_cast<uint32_t>(sw * sh * 4)));
-  float* acc = static_cast<float*>(tempmalloc(static_cast<uint32_t>((sw + 16) * (sh + 16) * 4)));
-  // One accumulator row for the horizontal pass; the blocks above may still hold its input.
-  float* row = static_cast<float*>(tempmalloc(static_cast<uint32_t>((sw + 16) * 4)));
+  MipmapBlocks blocks = mipmapBlocks(w, h);
+  float* image = static_cast<float*>(tempmalloc(static_cast<uint32_t>(blocks.image)));
+  float* column = static_cast<float*>(tempmalloc(static_cast<uint32_t>(blocks.column)));
+  // Separate from the blocks above, which hold the horizontal pass's input.
+  float* row = static_cast<float*>(tempmalloc(static_cast<uint32_t>(blocks.row)));
 
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
   if (levelBuilt) levelBuilt(0, w, h, buffer, context);
@@ -128,33 +170,19 @@
         vornRowToLinear(image + static_cast<size_t>(y) * w,
                         buffer + static_cast<size_t>(y) * w * 4 + c, 4, w, gamma, false);
 
-      // Vertical pass: accumulator row y + m collects weight[m] x input row y; output row j is
-      // accumulator row 8 + 2j, centred between input rows 2j and 2j + 1. Missing rows beyond
-      // the edges simply contribute nothing.
-      const float* rows = image;
-      size_t rowOffset = 0, rowStep = static_cast<size_t>(w);
-      if (h > 1) {
-        std::memset(acc, 0, static_cast<size_t>(h + 16) * w * sizeof(float));
-        for (int m = 0; m < 16; ++m)
-          for (int y = 0; y < h; ++y)
-            vornAddScaledRow(acc + static_cast<size_t>(y + m) * w,
-                             image + static_cast<size_t>(y) * w, w, weights[m]);
-        rows = acc;
-        rowOffset = static_cast<size_t>(8) * w;
-        rowStep = static_cast<size_t>(2) * w;
-      }
-
+      // The whole channel is in `image` by now, so the output can go into `buffer` over the
+      // level it is made from. A side of one texel is not filtered.
       for (int j = 0; j < h2; ++j) {
-        const float* in = rows + rowOffset + j * rowStep;
-        uint8_t* out = buffer + static_cast<size_t>(j) * w2 * 4 + c;
+        const float* values = image;
+        if (h > 1) {
+          mipmapColumnPass(column, image, w, h, j, weights);
+          values = column;
+        }
         if (w > 1) {
-          std::memset(row, 0, (sw + 16) * sizeof(float));
-          vornAccumulateRow(row, in, w, weights, 16);
-          for (int i = 0; i < w2; ++i) row[i] = row[8 + 2 * i];  // reads stay ahead of writes
-          vornRowFromLinear(out, 4, row, w2, gamma);
-        } else {
-          vornRowFromLinear(out, 4, in, w2, gamma);
+          mipmapRowPass(row, values, w, w2, weights);
+          values = row;
         }
+        vornRowFromLinear(buffer + static_cast<size_t>(j) * w2 * 4 + c, 4, values, w2, gamma);
       }
     }
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w2, h2, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
